The example bot's main function repeats itself. Reporting an error, releasing the client and ending with status 1 is written out once for a failed connect or login and again for a lost connection, and the event loop tests for a room line in two branches. State each of these once, so that readers can follow the example easily. Output, exit statuses and answers must stay the same.

The bot ends early with status 1 in two places. When velmor_client_connect or velmor_login_guest does not return VELMOR_OK, it prints "bot: " followed by velmor_client_last_error(c), destroys the client and returns 1. When a VELMOR_EVENT_DISCONNECTED event arrives, it does the same three steps with the message from the event. Only the source of the text differs. In the event loop, VELMOR_EVENT_ROOM_LINE is also compared twice: first together with the strncmp against kPrefix, then alone for the remaining room lines. The second branch is correct only because it follows the first, and the reader has to work that out.

For the failure path I want a small static function, give_up, that takes the client and the reason, and returns the exit status so that main can write return give_up(...). A goto to a shared cleanup label would also remove the repetition, but the label would need a variable for the message and a jump out of two nested loops, which is harder to read in an example. The normal end of the program should not use this function, because it reports no error and its status depends on left.

The order inside give_up matters. Both reason strings probably point into memory that the client owns, so the text has to be printed before velmor_client_destroy runs. The present code already does it in that order, and the function keeps it. Evaluating velmor_client_last_error(c) as an argument is safe, since the client is still alive at that point.

For room lines, one branch on the event type with the prefix check nested inside it says what is meant: a room line is either the bot's own answer coming back or something to answer. I read the text into a local pointer, text, because both the strncmp and the snprintf use it. Take the line "hello" with left at 3 and sent at 0. Today the first room-line condition fails on the prefix, the second matches, and the bot sends "bot heard: hello" without touching the counters. With the nested check, strncmp is again nonzero and the same answer goes out. When "bot heard: hello" then comes back, both forms set left to 2 and sent to 1 and send nothing, so the bot does not answer itself.

A long line is still cut by snprintf at sizeof answer, and a line consisting of exactly "bot heard: " still counts as an answer, because the comparison length stays sizeof kPrefix - 1. A test should pin down both room-line cases, including that an answer coming back produces no further chat. It should also check that a refused connection and a disconnection in the middle of a run each print one "bot: " line on stderr and end with 1. The handling of VELMOR_EVENT_SERVER_INFO needs no change.

@@ -9,6 +9,14 @@
 #include <velmor/client.h>
 
 static const char kPrefix[] = "bot heard: ";
+
+/* Prints why the bot ends early, then frees the client (it may own the text).
+   Returns the exit status. */
+static int give_up(velmor_client* c, const char* why) {
+  fprintf(stderr, "bot: %s\n", why);
+  velmor_client_destroy(c);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   velmor_connect_options options;
@@ -30,25 +38,23 @@
   options.server_name = argc > 9 ? argv[9] : NULL;
   if (velmor_client_connect(c, argv[1], (uint16_t)atoi(argv[2]), &options) != VELMOR_OK ||
       velmor_login_guest(c, argv[3], "") != VELMOR_OK) {
-    fprintf(stderr, "bot: %s\n", velmor_client_last_error(c));
-    velmor_client_destroy(c);
-    return 1;
+    return give_up(c, velmor_client_last_error(c));
   }
   while (time(NULL) < deadline && left > 0) {
     velmor_client_process(c, 50);
     while (velmor_client_next_event(c, &e)) {
       if (e.type == VELMOR_EVENT_SERVER_INFO) { /* admitted: the welcome frame */
         velmor_enter_room(c, argv[4], "");
-      } else if (e.type == VELMOR_EVENT_ROOM_LINE &&
-                 strncmp(e.data.room_line.text.data, kPrefix, sizeof kPrefix - 1) == 0) {
-        --left, ++sent; /* its own answer came back: the room heard it */
       } else if (e.type == VELMOR_EVENT_ROOM_LINE) {
-        snprintf(answer, sizeof answer, "%s%s", kPrefix, e.data.room_line.text.data);
-        velmor_room_chat(c, answer);
+        const char* text = e.data.room_line.text.data;
+        if (strncmp(text, kPrefix, sizeof kPrefix - 1) == 0) {
+          --left, ++sent; /* its own answer came back: the room heard it */
+        } else {
+          snprintf(answer, sizeof answer, "%s%s", kPrefix, text);
+          velmor_room_chat(c, answer);
+        }
       } else if (e.type == VELMOR_EVENT_DISCONNECTED) {
-        fprintf(stderr, "bot: %s\n", e.data.error.message.data);
-        velmor_client_destroy(c);
-        return 1;
+        return give_up(c, e.data.error.message.data);
       }
     }
   }
